A headless audio capture can span a change of stream format, for example 8-bit mono followed by 16-bit stereo. The WAV written from it gives the whole capture the sample size and channels of the last open, so earlier sound comes out as noise at the wrong length. Captured sound should keep its meaning across such a change. The file should stay in the last opened format, with earlier parts converted to it, and bytes still queued when the format changes should count as the earlier format. Captures in one format must produce the same file as today, and the captured byte count must stay a count of raw bytes.

The capture side keeps one flat run of bytes, and the only record of what those bytes mean is the pair `headless_audio_bits` and `headless_audio_channels`. `headless_audio_open` overwrites that pair on every open. When `headless_write_audio_wav` runs, it reads the pair, derives `block` from it, and describes everything in `headless_audio` with it. That is right only when all the captured bytes arrived in the format of the last open.

A small case shows the damage. Suppose four 8-bit mono bytes 128, 192, 128, 64 are captured, then the stream is opened as 16-bit stereo and one four-byte frame follows. Today `headless_audio_used` is 8, `block` is 4 and `data_size` is 8, so the file claims two stereo frames. The first of them is built from the four mono samples: its left sample is 128 + 192 * 256 read as signed, which is -16256, and its right sample is 16512. Four quiet-to-moderate mono samples have become one loud stereo frame.

With the format recorded next to the bytes, the same capture has four mono frames and one stereo frame, so `data_size` becomes 5 * 4 = 20. The mono samples become 0, 16384, 0 and -16384, each written to both channels, and the final frame is copied as it is. The length in frames is then the length that was actually played.

The information has to be recorded at capture time, because nothing in the bytes reveals it afterwards. I keep a list of segments, each with a start offset into the buffer and the format in force there. A segment ends where the next one starts, or at `headless_audio_used` if it is the last. The list grows with `realloc`, so the number of format changes has no fixed limit. If that allocation fails, the bytes concerned are dropped, which is better than storing them under a wrong format.

The obvious alternative is to convert the buffer as soon as the format changes. I reject it because it would alter what `headless_captured_audio_bytes` reports, and the shell's sound test waits for that count to grow by a given number of bytes. It would also lose precision on each pass if a stream went to 8 bits and back. Converting while writing leaves the captured bytes intact, and the capture can be written again after a later open.

The output format is another choice. I could pick the widest format captured, but the header declared for the host functions says the WAV has the sample size and channels the stream was opened with. The present code takes the last open, so I keep that rule. The capture rate is still not kept, and the caller's `rate` argument still goes into the header.

A segment starts only when bytes are really stored, not when the device is opened. An open that changes the format and is undone before any sound arrives therefore leaves no trace, and reopening in the same format simply continues the current segment. For the same reason the drain skips a chunk when the buffer has no room left, so a full capture does not collect empty segments.

The FIFO needs care at the moment of an open. Bytes pushed since the last poll may still wait there, and they belong to the earlier stream. If they were popped at the next poll they would be tagged with the new format, and an odd number of them could shift every later 16-bit frame. So when a capture is running and the format really changes, `headless_audio_open` drains the FIFO before it takes the new format. The visible effect is that those bytes enter the captured count at the open instead of at the next poll. Without a capture, or with an unchanged format, the open leaves the FIFO alone.

That drain has to be callable from two places, so it becomes a function of its own, separate from the scripted input. `headless_poll` then delivers the script and drains the audio, in the same order as now. The open must not deliver scripted keys, which is why calling the whole poll from there would be wrong.

Conversion goes through a signed 16-bit value. An 8-bit sample is unsigned around 128 and becomes (p - 128) * 256; going back adds 32768 and shifts right by 8, which returns the same byte. Mono is copied to both stereo channels, and stereo becomes mono as the average of left and right. For example, a 16-bit stereo frame of 1000 and 3000 written to an 8-bit mono file averages to 2000 and becomes the single byte 135. Today its four bytes 232, 3, 184 and 11 would be taken as four separate samples.

Partial frames are now dropped per segment instead of once for the whole buffer. For a capture in one format this is the same arithmetic: 10003 bytes of 16-bit stereo give 2500 frames and 10000 bytes of data, and 1001 bytes of 8-bit mono stay 1001. A segment already in the file's format is written straight from the buffer, so its bytes are untouched. A capture that holds nothing has no segments and still yields a header with an empty data chunk.

I convert in a 4096-byte block on the stack while writing. Going from 8-bit mono to 16-bit stereo multiplies the size by four, so a separate converted copy of a long capture would need a large allocation that could fail. Since the number of writes is then no longer a fixed list of parts, the WAV writer cannot use `headless_write_all`. The flush and close at the end of that function move into a small helper that both share, so a failed write, flush or close still returns 0.

Turning capture on or off already empties what was captured, so `headless_capture_audio` also has to reset the segment count, otherwise old offsets would describe new bytes. Turning it off frees the segment list together with the buffer.

A test should capture 8-bit mono bytes, open 16-bit stereo, capture a frame more, and check the header fields, `data_size` and the sample values above. A second one should go from stereo to mono to pin the averaging and the 8-bit rounding. A third should push bytes and change the format without a poll in between, checking that those bytes are converted as the earlier format. The case of a single format with a trailing partial frame deserves a check that the data equals the captured bytes up to the last whole frame.

@@ -33,10 +33,28 @@
 // headless_capture_audio(0). headless_audio_used counts the bytes kept in it.
 static uint8_t* headless_audio;
 static uint32_t headless_audio_used;
-// Sample format from the last audio open, used only for the WAV header; 8-bit mono until a device
-// is opened.
-static int headless_audio_bits = 8;
-static int headless_audio_channels = 1;
+
+// How a run of samples is laid out: bits is 8 or 16, channels is 1 or 2.
+struct headless_format {
+    int bits;
+    int channels;
+};
+
+// Sample format from the last audio open: bytes captured from now on are in it, and the WAV file
+// is written in it. 8-bit mono until a device is opened.
+static headless_format headless_audio_format = {8, 1};
+
+// A stretch of the capture buffer recorded in one format. It runs from start to the start of the
+// next segment, or to headless_audio_used for the last one.
+struct headless_segment {
+    uint32_t start;
+    headless_format format;
+};
+
+// Grown as formats change during a capture and freed by headless_capture_audio(0).
+static headless_segment* headless_segments;
+static int headless_segments_used;
+static int headless_segments_room;
 
 // The next free script entry, cleared and stamped; null once the script is full.
 static headless_event* headless_script_add(uint32_t frame, int kind)
@@ -83,7 +101,7 @@
 // Feeds every undelivered event whose frame is now or earlier, in the order added. A poll that
 // runs late delivers several at once, and an event added for a past frame goes out at the next
 // poll.
-static void headless_poll()
+static void headless_deliver_script()
 {
     uint32_t now = pc_frame_number();
     for (int i = 0; i < headless_script_used; i++) {
@@ -96,7 +114,38 @@
         else
             gameport_set_stick(e->stick_index, &e->stick);
     }
-    // Nothing plays the stream here: drain it, keeping it when asked.
+}
+
+static int headless_same_format(headless_format a, headless_format b)
+{
+    return a.bits == b.bits && a.channels == b.channels;
+}
+
+// Makes sure the last segment has the current format, starting a new one at the end of the
+// capture when it does not. Returns 0 when there is no memory for another segment.
+static int headless_segment_ready()
+{
+    if (headless_segments_used > 0 &&
+        headless_same_format(headless_segments[headless_segments_used - 1].format,
+                             headless_audio_format))
+        return 1;
+    if (headless_segments_used == headless_segments_room) {
+        int room = headless_segments_room ? headless_segments_room * 2 : 16;
+        void* grown = realloc(headless_segments, (size_t)room * sizeof(headless_segment));
+        if (!grown)
+            return 0;
+        headless_segments = (headless_segment*)grown;
+        headless_segments_room = room;
+    }
+    headless_segment* s = &headless_segments[headless_segments_used++];
+    s->start = headless_audio_used;
+    s->format = headless_audio_format;
+    return 1;
+}
+
+// Nothing plays the stream here: drain it, keeping it when asked.
+static void headless_drain_audio()
+{
     uint8_t chunk[4096];
     // Pops until the FIFO is empty so the pushing side always finds room. Bytes popped while
     // capture is off are thrown away.
@@ -111,9 +160,18 @@
         uint32_t room = HEADLESS_AUDIO_MAX - headless_audio_used;
         if (n > room)
             n = room;
+        // Bytes whose format cannot be recorded are dropped too.
+        if (n == 0 || !headless_segment_ready())
+            continue;
         memcpy(headless_audio + headless_audio_used, chunk, n);
         headless_audio_used += n;
     }
+}
+
+static void headless_poll()
+{
+    headless_deliver_script();
+    headless_drain_audio();
 }
 
 static void headless_present() {}
@@ -123,8 +181,12 @@
 static int headless_audio_open(int rate, int bits, int channels)
 {
     (void)rate;
-    headless_audio_bits = bits == 16 ? 16 : 8;
-    headless_audio_channels = channels == 2 ? 2 : 1;
+    headless_format format = {bits == 16 ? 16 : 8, channels == 2 ? 2 : 1};
+    // Bytes still in the FIFO were pushed before this open, so a running capture takes them in
+    // the old format first.
+    if (headless_capture_on && !headless_same_format(format, headless_audio_format))
+        headless_drain_audio();
+    headless_audio_format = format;
     return 1;
 }
 
@@ -142,10 +204,14 @@
 void headless_capture_audio(int on)
 {
     headless_audio_used = 0;
+    headless_segments_used = 0;
     headless_capture_on = 0;
     if (!on) {
         free(headless_audio);
         headless_audio = nullptr;
+        free(headless_segments);
+        headless_segments = nullptr;
+        headless_segments_room = 0;
         return;
     }
     if (!headless_audio)
@@ -180,13 +246,9 @@
     p[3] = (uint8_t)v;
 }
 
-// Writes all bytes and closes; 1 only when every write and the close succeeded.
-static int headless_write_all(FILE* f, const uint8_t* parts[], const uint32_t sizes[], int count)
-{
-    int ok = 1;
-    for (int i = 0; i < count && ok; i++)
-        if (sizes[i] && fwrite(parts[i], 1, sizes[i], f) != sizes[i])
-            ok = 0;
+// Flushes and closes f; 1 only when ok was set and both succeeded.
+static int headless_close(FILE* f, int ok)
+{
     if (fflush(f) != 0)
         ok = 0;
     if (fclose(f) != 0)
@@ -194,14 +256,106 @@
     return ok;
 }
 
+// Writes all bytes and closes; 1 only when every write and the close succeeded.
+static int headless_write_all(FILE* f, const uint8_t* parts[], const uint32_t sizes[], int count)
+{
+    int ok = 1;
+    for (int i = 0; i < count && ok; i++)
+        if (sizes[i] && fwrite(parts[i], 1, sizes[i], f) != sizes[i])
+            ok = 0;
+    return headless_close(f, ok);
+}
+
+// Bytes per sample frame.
+static uint32_t headless_format_block(headless_format format)
+{
+    return (uint32_t)(format.bits / 8 * format.channels);
+}
+
+// The whole sample frames in a segment; a trailing partial frame is not counted.
+static uint32_t headless_segment_frames(int index)
+{
+    const headless_segment* s = &headless_segments[index];
+    uint32_t end = index + 1 < headless_segments_used ? s[1].start : headless_audio_used;
+    return (end - s->start) / headless_format_block(s->format);
+}
+
+// One sample scaled to signed 16 bits. 8-bit samples are unsigned around 128, 16-bit ones are
+// signed little-endian.
+static int headless_get_sample(const uint8_t* p, int bits)
+{
+    if (bits == 16)
+        return (int16_t)(p[0] | p[1] << 8);
+    return (p[0] - 128) * 256;
+}
+
+static void headless_put_sample(uint8_t* p, int bits, int v)
+{
+    if (bits == 16)
+        headless_put16(p, (uint32_t)v);
+    else
+        p[0] = (uint8_t)((v + 32768) >> 8);
+}
+
+// Mono goes to both channels of a stereo frame; stereo becomes mono as the average of the two.
+static void headless_convert_frames(uint8_t* out, headless_format to, const uint8_t* in,
+                                    headless_format from, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; i++) {
+        int left = headless_get_sample(in, from.bits);
+        int right = left;
+        if (from.channels == 2)
+            right = headless_get_sample(in + from.bits / 8, from.bits);
+        if (to.channels == 2) {
+            headless_put_sample(out, to.bits, left);
+            headless_put_sample(out + to.bits / 8, to.bits, right);
+        } else {
+            headless_put_sample(out, to.bits, (left + right) / 2);
+        }
+        in += headless_format_block(from);
+        out += headless_format_block(to);
+    }
+}
+
+// Writes a segment's whole frames in the format to; 1 when every write succeeded.
+static int headless_write_segment(FILE* f, int index, headless_format to)
+{
+    const headless_segment* s = &headless_segments[index];
+    const uint8_t* in = headless_audio + s->start;
+    uint32_t frames = headless_segment_frames(index);
+    uint32_t in_block = headless_format_block(s->format);
+    uint32_t out_block = headless_format_block(to);
+    if (headless_same_format(s->format, to)) {
+        size_t size = (size_t)frames * in_block;
+        return fwrite(in, 1, size, f) == size;
+    }
+    uint8_t chunk[4096];
+    while (frames > 0) {
+        uint32_t n = (uint32_t)sizeof chunk / out_block;
+        if (n > frames)
+            n = frames;
+        headless_convert_frames(chunk, to, in, s->format, n);
+        if (fwrite(chunk, out_block, n, f) != n)
+            return 0;
+        in += n * in_block;
+        frames -= n;
+    }
+    return 1;
+}
+
 int headless_write_audio_wav(const char* host_path, int rate)
 {
     if (!host_path || rate <= 0)
         return 0;
-    // block is the bytes per sample frame, 4 for 16-bit stereo. A trailing partial frame is
-    // dropped: 10003 bytes become 10000.
-    uint32_t block = (uint32_t)(headless_audio_bits / 8 * headless_audio_channels);
-    uint32_t data_size = headless_audio_used - headless_audio_used % block;
+    // The file has the format of the last open; segments captured in another are converted.
+    headless_format format = headless_audio_format;
+    // block is the file's bytes per sample frame, 4 for 16-bit stereo. A trailing partial frame
+    // of a segment is dropped: 10003 bytes of 16-bit stereo are 2500 frames.
+    uint32_t block = headless_format_block(format);
+    uint32_t frames = 0;
+    for (int i = 0; i < headless_segments_used; i++)
+        frames += headless_segment_frames(i);
+    uint32_t data_size = frames * block;
     uint8_t header[44];
     memcpy(header, "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: the remaining 36 header bytes plus
@@ -211,22 +365,23 @@
     headless_put32le(header + 16, 16);
     // A 16-byte fmt chunk with format 1, plain PCM.
     headless_put16(header + 20, 1);
-    headless_put16(header + 22, (uint32_t)headless_audio_channels);
+    headless_put16(header + 22, (uint32_t)format.channels);
     headless_put32le(header + 24, (uint32_t)rate);
     // Byte rate is rate times block; for example, 22050 * 4 is 88200.
     headless_put32le(header + 28, (uint32_t)rate * block);
     headless_put16(header + 32, block);
-    headless_put16(header + 34, (uint32_t)headless_audio_bits);
+    headless_put16(header + 34, (uint32_t)format.bits);
     memcpy(header + 36, "data", 4);
     headless_put32le(header + 40, data_size);
     FILE* f = fopen(host_path, "wb");
     if (!f)
         return 0;
-    const uint8_t* parts[2] = {header, headless_audio};
-    // Without a buffer headless_audio_used stays 0, so the file is only a header with an empty
+    // With nothing captured there are no segments, so the file is only a header with an empty
     // data chunk.
-    uint32_t sizes[2] = {sizeof header, headless_audio ? data_size : 0};
-    return headless_write_all(f, parts, sizes, 2);
+    int ok = fwrite(header, 1, sizeof header, f) == sizeof header;
+    for (int i = 0; i < headless_segments_used && ok; i++)
+        ok = headless_write_segment(f, i, format);
+    return headless_close(f, ok);
 }
 
 static uint32_t headless_crc_table[256];
